When an iconv call fails, HUX_GetError gives no help. HUX_iconv_open, HUX_iconv_close and HUX_iconv_string with encodings that cannot be opened return their failure values without setting the error text, and so does HUX_iconv when it returns HUX_ICONV_ERROR. The caller then reads an empty or unrelated older message.

These failures should set a text that says what went wrong, naming the bad parameter or the two encodings where that applies. Return values stay as they are. HUX_ICONV_E2BIG, HUX_ICONV_EILSEQ and HUX_ICONV_EINVAL set no text, and an HUX_iconv_string call that returns a string must leave the caller's error text alone.

HUX_iconv_open has two ways to fail, and both are silent. A NULL name returns (HUX_iconv_t)-1 at once, and a pair of names that the C library refuses returns whatever iconv_open gives, which is the same value. HUX_iconv_close passes on the result of iconv_close, and HUX_iconv maps an unexpected errno to HUX_ICONV_ERROR. None of these paths calls HUX_SetError, so the reason is left in errno, while the rest of the library's interface reports through HUX_GetError.

HUX_iconv_string has the same gap with a worse effect. When its second attempt to open a conversion fails, it returns nullptr and nothing else. Its declaration says that NULL means either that the encodings cannot be opened or that memory ran out, so a caller needs the text to tell the two apart. If an earlier call left an error behind, the caller reads that one and looks in the wrong place.

The simplest idea is to set the text inside HUX_iconv_open and let HUX_iconv_string inherit it. That is wrong because of the retry. HUX_iconv_string first tries the names as given and then puts "UTF-8" in place of a NULL or empty name. If the first attempt set a text and the second one succeeded, the call would return a good string and still have overwritten the caller's error text. The X11 OpenGL code passes "" as the source encoding, so the retry can matter to a real caller whenever the C library refuses that empty name.

KeptError from HUX_scoped.h could save the text and restore it, but it copies the text on the heap for every call, only to undo something that need not happen. I prefer to separate the work from the reporting. TryOpen contains the present body of HUX_iconv_open and never sets the text. The public function adds the reporting on top, and HUX_iconv_string calls TryOpen directly and reports only when it is about to return nullptr.

The same split is needed for the conversion step. Once HUX_iconv sets a text for HUX_ICONV_ERROR, the loop in HUX_iconv_string must not go through it, since that function can still return the text converted so far. The existing errno mapping therefore becomes Convert, which stays silent, and HUX_iconv is a thin wrapper that looks for HUX_ICONV_ERROR alone. HUX_ICONV_E2BIG, HUX_ICONV_EILSEQ and HUX_ICONV_EINVAL stay without a text, because a caller that converts in pieces meets them in normal work: the output is full, a sequence is invalid, or the input ends inside a character.

The deleter IconvClose is easy to overlook. It calls HUX_iconv_close, and its destructor runs after the return value of HUX_iconv_string is settled. If closing failed there, the new reporting would replace a more useful error, or put a text beside a successful result. Nobody can act on a close failure at that point, so the deleter calls iconv_close itself.

For the wording, SetOpenError distinguishes the errno values that matter. EINVAL is how iconv_open says that it does not know the pair, so the text names both encodings and says that the conversion is not supported. ENOMEM goes to HUX_OutOfMemory, so this failure reads like any other memory failure in the library. Anything else, such as running out of file descriptors while a conversion module loads, gets the two names and the strerror text. The code is passed in as an argument, which makes both callers read errno directly after the failed attempt.

A NULL name has no useful errno, because iconv_open is never reached. HUX_iconv_open therefore checks the two names itself and uses HUX_InvalidParamError with "tocode" or "fromcode". If both are NULL, the text names tocode, the first one checked. TryOpen keeps its own NULL check, since HUX_iconv_string passes its arguments straight to it and relies on that refusal to reach the UTF-8 retry.

Take HUX_iconv_open("UTF-8", "NOPE") while the error text is "old". Today it returns (HUX_iconv_t)-1 and the text is still "old". With the new code it returns the same value, and the text is "Conversion from 'NOPE' to 'UTF-8' is not supported". HUX_iconv_open(NULL, "UTF-8") also returns (HUX_iconv_t)-1 in both cases, but the text becomes "Parameter 'tocode' is invalid".

Now take HUX_iconv_string("NOPE", NULL, "abc", 3). The first attempt stops at the NULL name, and the second asks for UTF-8 to NOPE, which fails too. Today the result is nullptr with the old text. The new code returns nullptr with "Conversion from 'UTF-8' to 'NOPE' is not supported". The message uses the names of the second attempt on purpose, because they are the ones that iconv_open really refused, and there is no NULL left to print. With "UTF-8" in place of "NOPE", the second attempt succeeds, and the old error text survives.

The return values do not move. HUX_iconv_close still gives 0 or -1, since HUX_SetError returns -1, and HUX_iconv returns exactly what Convert gives it. The one visible difference for callers is the error text after a failure. Code that ignores HUX_GetError sees nothing new, and no declaration has to change.

A test should set a known error text before each call. It should check the new text after an unknown encoding, after each NULL name, and after HUX_iconv_string with an encoding that does not exist. Passing (HUX_iconv_t)-1 to HUX_iconv_close and HUX_iconv should cover their messages on glibc, which rejects that handle with EBADF. The opposite cases matter just as much: the known text must survive a successful HUX_iconv_string with a NULL source name, and also an HUX_iconv call that returns HUX_ICONV_E2BIG. The strerror part should not be compared word for word, because it depends on the C library and the locale.

@@ -1,4 +1,6 @@
-/* Text conversion between encodings through the C library's iconv. */
+/* Text conversion between encodings through the C library's iconv. The public
+   functions set the error text when they fail; the E2BIG, EILSEQ and EINVAL
+   results of HUX_iconv are states of a conversion and set none. */
 #include "HUX_internal.h"
 
 #include <errno.h>
@@ -9,8 +11,11 @@
 
 #include "HUX_scoped.h"
 
-/* A NULL name never reaches the C library, which cannot take one. */
-HUX_iconv_t HUX_iconv_open(const char *tocode, const char *fromcode)
+namespace {
+
+/* Opens a conversion and leaves the error text alone. A NULL name never
+   reaches the C library, which cannot take one. */
+HUX_iconv_t TryOpen(const char *tocode, const char *fromcode)
 {
     if (!tocode || !fromcode) {
         return (HUX_iconv_t)-1;
@@ -18,12 +23,54 @@
     return (HUX_iconv_t)iconv_open(tocode, fromcode);
 }
 
+/* Sets the error text for two names that iconv_open refused with code. */
+void SetOpenError(const char *tocode, const char *fromcode, int code)
+{
+    switch (code) {
+    case ENOMEM:
+        HUX_OutOfMemory();
+        break;
+    case EINVAL:
+        HUX_SetError("Conversion from '%s' to '%s' is not supported", fromcode, tocode);
+        break;
+    default:
+        HUX_SetError("Couldn't open conversion from '%s' to '%s': %s", fromcode, tocode, strerror(code));
+        break;
+    }
+}
+
+}  // namespace
+
+HUX_iconv_t HUX_iconv_open(const char *tocode, const char *fromcode)
+{
+    if (!tocode) {
+        HUX_InvalidParamError("tocode");
+        return (HUX_iconv_t)-1;
+    }
+    if (!fromcode) {
+        HUX_InvalidParamError("fromcode");
+        return (HUX_iconv_t)-1;
+    }
+    HUX_iconv_t cd = TryOpen(tocode, fromcode);
+    if (cd == (HUX_iconv_t)-1) {
+        SetOpenError(tocode, fromcode, errno);
+    }
+    return cd;
+}
+
 int HUX_iconv_close(HUX_iconv_t cd)
 {
-    return iconv_close((iconv_t)cd);
+    if (iconv_close((iconv_t)cd) != 0) {
+        return HUX_SetError("Couldn't close conversion: %s", strerror(errno));
+    }
+    return 0;
 }
 
-size_t HUX_iconv(HUX_iconv_t cd, const char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
+namespace {
+
+/* The work of HUX_iconv, with the error text left alone; errno still holds
+   the reason after HUX_ICONV_ERROR. */
+size_t Convert(HUX_iconv_t cd, const char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
 {
     size_t result = iconv((iconv_t)cd, (char **)inbuf, inbytesleft, outbuf, outbytesleft);
     if (result != (size_t)-1) {
@@ -37,6 +84,17 @@
     }
 }
 
+}  // namespace
+
+size_t HUX_iconv(HUX_iconv_t cd, const char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
+{
+    size_t result = Convert(cd, inbuf, inbytesleft, outbuf, outbytesleft);
+    if (result == HUX_ICONV_ERROR) {
+        HUX_SetError("Couldn't convert text: %s", strerror(errno));
+    }
+    return result;
+}
+
 namespace {
 
 /* Four zero bytes end the text for code units of any width. */
@@ -47,9 +105,10 @@
     return code && *code;
 }
 
-/* An open conversion, closed at the end of the scope. */
+/* An open conversion, closed at the end of the scope; the error text of the
+   call is left alone. */
 struct IconvClose {
-    void operator()(HUX_iconv_t cd) const { HUX_iconv_close(cd); }
+    void operator()(HUX_iconv_t cd) const { iconv_close((iconv_t)cd); }
 };
 using IconvPtr = std::unique_ptr<HUX_iconv_data, IconvClose>;
 
@@ -57,10 +116,14 @@
 
 char *HUX_iconv_string(const char *tocode, const char *fromcode, const char *inbuf, size_t inbytesleft)
 {
-    HUX_iconv_t opened = HUX_iconv_open(tocode, fromcode);
+    HUX_iconv_t opened = TryOpen(tocode, fromcode);
     if (opened == (HUX_iconv_t)-1) {
-        opened = HUX_iconv_open(IsNamed(tocode) ? tocode : "UTF-8", IsNamed(fromcode) ? fromcode : "UTF-8");
+        /* Only the failure of this second try is an error of the call. */
+        const char *to = IsNamed(tocode) ? tocode : "UTF-8";
+        const char *from = IsNamed(fromcode) ? fromcode : "UTF-8";
+        opened = TryOpen(to, from);
         if (opened == (HUX_iconv_t)-1) {
+            SetOpenError(to, from, errno);
             return nullptr;
         }
     }
@@ -84,7 +147,7 @@
 
     while (inbytesleft > 0) {
         size_t before = inbytesleft;
-        size_t result = HUX_iconv(cd.get(), &inbuf, &inbytesleft, &out, &outbytesleft);
+        size_t result = Convert(cd.get(), &inbuf, &inbytesleft, &out, &outbytesleft);
         if (result == HUX_ICONV_E2BIG) {
             size_t used = (size_t)(out - text.get());
             if (room > (SIZE_MAX - TERMINATOR) / 2) {
